The close button test says that the diagonals of the cross meet at the centre, but it would also pass if the button painted a single diagonal, or a cross much smaller or larger than the expected square. Make the painting check fail in those cases, and make it confirm that the middle of every edge of the square stays clear, so that a broken close icon is noticed.

The drawing check takes the centre of `row.expected` and accepts the picture if either that pixel or its upper-left neighbour is drawn. It then requires one pixel near the middle of the left edge to be transparent. The message says that the diagonals cross, yet any red mark near the centre satisfies the first condition. The cause is that the check samples only a place both diagonals share, so it can tell neither whether there are two of them nor how far they reach.

Take an expected square with left 2, top 5, right 22 and bottom 25. Its centre is (12, 15), so the present lines look at (12, 15), (11, 14) and, for the clear pixel, (3, 15). If the button painted only the line from top left to bottom right, the first two pixels would lie on it, the third would be transparent, and the test would pass. With the new lines the pixels two in from the corners are (4, 7), (19, 7), (4, 22) and (19, 22). The second and third belong to the other diagonal, so the missing stroke fails there.

I sample each arm at two depths: two pixels in from the corner, and a quarter of the square's width in, which is 5 for this square. The first shows that the arms reach the corners, and the second that they continue towards the centre. Sampling the corner pixel itself would depend on how the line ends are shaped, and comparing the whole image would tie the test to antialiasing. Pixels exactly on the diagonal only need some coverage, which `isDrawn` accepts. I keep the centre check, because it still covers the meeting point.

A cross that is too large also has to fail, so I look two pixels outside each corner and expect zero alpha. For the example these pixels are (0, 3), (23, 3), (0, 26) and (23, 26). A distance of two leaves room for a rounded or square line end at the widths the button probably uses, where one pixel could be touched. If the square reaches the side of the image, these positions fall beyond it. `getPixelAt` then gives a transparent colour, so the outside check passes without proving anything for that square. That is acceptable, since nothing can be painted there either. The same corner arithmetic serves all three distances, so it belongs in one small helper next to `isDrawn`, with a negative inset meaning outside.

The clear check at the left edge stays with the same pixel, and I extend it to the middles of the other three edges, so a stray upright or horizontal stroke also fails. Its message becomes general and gives the coordinates, as the new corner messages do, because a row name alone would not say which arm is wrong. The button itself needs no change: its header describes a cross that fills the square, and these checks pin exactly that.

@@ -26,6 +26,17 @@
 };
 
 bool isDrawn (juce::Colour c) { return c.getAlpha() > 0 && c.getRed() > 150 && c.getGreen() < 80; }
+
+// The four pixels on the square's diagonals, `inset` pixels in from its corner pixels;
+// a negative inset lies outside the square.
+std::vector<juce::Point<int>> cornerPixels (juce::Rectangle<int> square, int inset)
+{
+    const int left = square.getX() + inset;
+    const int right = square.getRight() - 1 - inset;
+    const int top = square.getY() + inset;
+    const int bottom = square.getBottom() - 1 - inset;
+    return { { left, top }, { right, top }, { left, bottom }, { right, bottom } };
+}
 } // namespace
 
 TEST (VelnorComboBoxTest, FollowsHostWithinOneTickAndWritesPicksInsideOneGesture)
@@ -87,7 +98,26 @@
         const auto centre = row.expected.getCentre();
         EXPECT_TRUE (isDrawn (image.getPixelAt (centre.x, centre.y)) || isDrawn (image.getPixelAt (centre.x - 1, centre.y - 1)))
             << row.name << ": the diagonals cross at the centre";
-        EXPECT_EQ (image.getPixelAt (row.expected.getX() + 1, centre.y).getAlpha(), 0) << row.name << ": left edge middle stays clear";
+
+        // Both diagonals, near their ends and halfway to the centre.
+        for (const int inset : { 2, row.expected.getWidth() / 4 })
+            for (const auto& pixel : cornerPixels (row.expected, inset))
+                EXPECT_TRUE (isDrawn (image.getPixelAt (pixel.x, pixel.y)))
+                    << row.name << ": no diagonal at " << pixel.x << ", " << pixel.y;
+
+        for (const auto& pixel : cornerPixels (row.expected, -2))
+            EXPECT_EQ (image.getPixelAt (pixel.x, pixel.y).getAlpha(), 0)
+                << row.name << ": drawn outside the square at " << pixel.x << ", " << pixel.y;
+
+        const juce::Point<int> edgeMiddles[] = {
+            { row.expected.getX() + 1, centre.y },
+            { row.expected.getRight() - 2, centre.y },
+            { centre.x, row.expected.getY() + 1 },
+            { centre.x, row.expected.getBottom() - 2 },
+        };
+        for (const auto& pixel : edgeMiddles)
+            EXPECT_EQ (image.getPixelAt (pixel.x, pixel.y).getAlpha(), 0)
+                << row.name << ": edge middle not clear at " << pixel.x << ", " << pixel.y;
     }
 }
 
